A monster that moves toward the hero gives up on him when the step toward his column is closed, even if a step toward his row is open, and then wanders at random. It should take that open row step, so that it keeps closing in around walls.

In findMoveActionTowardHero the present code settles on one step before it knows whether that step can be taken. If the column offset dx is between 1 and 3 in size, step becomes a column step, and the row offset dy is not looked at. Only afterwards does std::find check whether the cell is in tmpValidTiles. If it is missing, because it is blocked or was dropped as the cell the monster came from, chosen keeps its random value. A hero who is also a row or two away then has no influence, although the way toward his row may be open.

I want the candidate check to decide between the two steps, so I try the column step and then the row step, and stop at the first one found in tmpValidTiles. Choosing the axis by the longer offset, as getMoveDirectionTowards does, would change the order of preference where both steps are open, and it would still fail when the preferred cell is closed. Both axes need the same test of 1 to 3 cells and the same sign, so I put that into a small helper, getStepWithinReach, in the anonymous namespace.

Take an offset of (2, 1) with the cell to the right blocked and the cells above and below open. The present lines give the step (1, 0), do not find it, and leave the random choice, which can lead up and away from the hero. With the new lines the row step (0, 1) is tried next and the monster goes down. An offset of (5, -2) gives (0, -1) both before and after, because 5 is out of reach.

An offset of 0 gives the step (0, 0), which must not count as a move, so I keep that comparison inside the loop. If neither step is a candidate, for example with (2, 0) and the right cell closed, the random choice still stands. BombKickerToHero uses this search for its moves, so it gains the behaviour without a change of its own. A test should pin down the blocked column with an open row, and also that the column step still wins when both are open.

@@ -39,6 +39,12 @@
 // Negative, so that the overshoot test, which needs a value of at least 0, is off until a distance
 // has been stored.
 constexpr float NO_PROGRESS = -999.f;
+
+// The sign of an offset of 1 to 3 cells, else 0: 2 gives 1, -3 gives -1, and 0 and 4 give 0.
+int getStepWithinReach(int offset) {
+    if (std::abs(offset) > 3 || offset == 0) return 0;
+    return offset > 0 ? 1 : -1;
+}
 
 }  // namespace
 
@@ -322,16 +328,18 @@
         if (hero) {
             const int dx = static_cast<int>(hero->mX + 0.5f) - own.x;
             const int dy = static_cast<int>(hero->mY + 0.5f) - own.y;
-            PointInt step(0, 0);
-            // The column offset is tried first and the row only if that is 0 or above 3. An offset
-            // of (2, 1) gives the step (1, 0), while (5, -2) gives (0, -1).
-            if (std::abs(dx) >= 1 && std::abs(dx) <= 3) step.x = dx > 0 ? 1 : -1;
-            else if (std::abs(dy) >= 1 && std::abs(dy) <= 3) step.y = dy > 0 ? 1 : -1;
-            if (step != PointInt(0, 0)) {
+            // The column step is tried first. An offset of (2, 1) gives the step (1, 0), and (0, 1)
+            // if that cell is closed, while (5, -2) gives only (0, -1).
+            const PointInt steps[] = {PointInt(getStepWithinReach(dx), 0), PointInt(0, getStepWithinReach(dy))};
+            for (const PointInt& step : steps) {
                 ModelTile* toward = tileAt(PointInt(own.x + step.x, own.y + step.y));
-                // The step must still be among the candidates. If it is blocked, or was dropped
+                // A step must still be among the candidates. If both are blocked, or were dropped
                 // above as the cell the monster came from, the random choice stands.
-                if (std::find(tmpValidTiles.begin(), tmpValidTiles.end(), toward) != tmpValidTiles.end()) chosen = toward;
+                if (step != PointInt(0, 0) &&
+                    std::find(tmpValidTiles.begin(), tmpValidTiles.end(), toward) != tmpValidTiles.end()) {
+                    chosen = toward;
+                    break;
+                }
             }
         }
     }
